The dialog presenter's tests ask their general confirmation question only in the prominent style. The plain style, which opens a different dialog, appears only in the deletion case, where the expected answer is always false. A plain question that never answers true, or that answers true for a view that is gone, would therefore pass. Please cover confirming and cancelling a plain question, and run the destroyed-view and destroyed-window checks for both styles. Pressing Escape should also be shown to answer false in both styles. The existing checks must stay as strict as they are.

The confirmation question that the tests share comes from quitQuestion(), which fills in the title, message, label and colour and leaves the style alone. ConfirmationRequest gives style a default of prominent, so every question built this way is a prominent one and opens a ConfirmationDialog. The plain style opens an AlertConfirmationDialog, a separate class with its own buttons, and this shared question never reaches it.

The plain style is not wholly absent, because deletionOpensOnCancel selects between the two classes by style. That case expects false in both styles, since Enter lands on "cancelButton". A presenter that returned false for every plain question would satisfy it completely. What is missing is a plain question whose right answer is true.

The destroyed-view case has the same limit. It registers its handlers for ConfirmationDialog and asks quitQuestion(), so it shows that a prominent question answers false once its view or its window is gone. The contract of DialogPresenter makes no distinction by style: a question whose context is destroyed while it is open answers as cancelled. The tests should hold the plain style to the same rule.

Escape is the third gap. Neither confirmation dialog class declares its own key handling or its own reject(), so both inherit the behaviour of QDialog, where Escape rejects. For the user it is the quickest way out of a question. It should count as a refusal in both styles, and a later change to either class that swallows the key should be noticed.

I start with the question itself. quitQuestion() takes a style that defaults to prominent, so a call without an argument builds the same request as today. With ConfirmationRequest::Style::plain it gives the same texts and colour and differs only in style. That keeps one question for all these cases, and a separate plain request with copied strings becomes unnecessary.

Next comes the choice of dialog class. deletionOpensOnCancel already contains an if that registers its handler for AlertConfirmationDialog or for ConfirmationDialog. Two more cases need that same choice, so I move it into whenQuestionOpens, which takes the opener, the style and a handler for a QDialog*. A std::function taking QDialog* can be stored as one taking either derived class, so no cast is needed in the test.

I could register every handler for QDialog instead, because a script also takes dialogs of derived classes. That would be shorter, but it would weaken the deletion case: today a plain question that opens the wrong dialog finds no script to answer it. Keeping the exact class per style preserves that property, and it extends it to the new rows.

Confirming a plain question needs some care. The existing cases click "confirmButton" in the prominent dialog, and the deletion case establishes that the plain dialog has a widget named "cancelButton". Nothing I know of establishes the object name of the confirm button in the plain dialog, and click() has no target when findChild gives null. So I call accept() for the plain dialog, which is what its confirm button is documented to do, and I click "cancelButton" by name for the refusal.

In the destroyed-view case the handler therefore branches on the style after deleting the view. The prominent row still clicks the real button, so that check loses nothing, and the plain row calls accept(). In both rows the user confirms a question whose asker is already gone, and the expected answer is false. The comment there speaks of a button being clicked, so it has to speak of the question being confirmed instead.

A concrete input shows the difference. Today quitQuestion() yields style prominent, and deleting the view before the confirmation gives false. If the presenter looked after its context only for prominent questions, that test would still pass. With the plain row, quitQuestion(style) carries plain, accept() finishes the dialog with an accepted result, and a presenter that passed this result on would answer true where the comparison expects false.

For the simple answers I write one case with two questions in sequence, both plain. The first handler accepts and the expected answer is true, while the second clicks "cancelButton" and the expected answer is false. A presenter stuck on either value fails one of the two comparisons. Two questions with opposite answers read well in a single function, so a data table would add little here.

For Escape I send the key to the dialog itself and not to the focus widget. The question is what the dialog does with the key, and sending it directly avoids waiting for the window to become active, which the deletion case needs only because it examines the focus. If a dialog ignored Escape, it would stay open and awaitTask would keep waiting, so the fault would show as a test that does not finish and not as a wrong value. I accept that, since an unanswered dialog behaves the same way in the other cases.

The window that is destroyed under its question also runs once per style. There no button is involved: doomed.reset() destroys the window, and the answer has to come from that alone. The plain dialog is probably parented to the window just as the prominent one is, but the expectation rests on the documented contract and not on that detail. The handler ignores its argument, so it passes through whenQuestionOpens with only its parameter type changed to QDialog*.

The two rows come from addStyleRows, shared by the Escape and the destroyed-view cases, so a failure names the style at fault. The deletion case keeps its own table. Two comments need to follow: the one on Q_DECLARE_METATYPE names deletionOpensOnCancel as the sole user of the style column, and the one on pressEnter points to dialog classes below it that now sit in the helper. The new helper also calls for the <functional> and <utility> headers. No program code has to change, because these cases only state what the dialog classes and the presenter already promise.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
-
-// Lets the style be a column of the data table for deletionOpensOnCancel.
+#include <utility>
+
+// Lets the style be a column of the data tables of the cases that run for both styles.
 Q_DECLARE_METATYPE(ConfirmationRequest::Style)
 
 namespace {
@@ -34,10 +36,33 @@
 
 // The message holds markup on purpose for the check of its text format: shown as rich text, the
 // tags would vanish and the word turn bold.
-ConfirmationRequest quitQuestion()
-{
-    return { QStringLiteral("Quitter l'application"), QStringLiteral("<b>Sûr ?</b>"),
-        QStringLiteral("Quitter"), QColor(0xF4, 0x43, 0x36) };
+ConfirmationRequest quitQuestion(
+    ConfirmationRequest::Style style = ConfirmationRequest::Style::prominent)
+{
+    ConfirmationRequest request { QStringLiteral("Quitter l'application"),
+        QStringLiteral("<b>Sûr ?</b>"), QStringLiteral("Quitter"), QColor(0xF4, 0x43, 0x36) };
+    request.style = style;
+    return request;
+}
+
+// The data table of a case that runs once for each style of question.
+void addStyleRows()
+{
+    QTest::addColumn<ConfirmationRequest::Style>("style");
+    QTest::newRow("prominent") << ConfirmationRequest::Style::prominent;
+    QTest::newRow("plain") << ConfirmationRequest::Style::plain;
+}
+
+// The style decides which dialog class opens: plain uses AlertConfirmationDialog and prominent
+// uses ConfirmationDialog, so `answer` is registered for the matching one. A question that opens
+// the other class is left without an answer.
+void whenQuestionOpens(ScriptedDialogOpener& opener, ConfirmationRequest::Style style,
+    std::function<void(QDialog*)> answer)
+{
+    if (style == ConfirmationRequest::Style::plain)
+        opener.whenOpens<AlertConfirmationDialog>(std::move(answer));
+    else
+        opener.whenOpens<ConfirmationDialog>(std::move(answer));
 }
 } // namespace
 
@@ -48,6 +73,10 @@
 private slots:
     void confirmationAnswersTheButton_data();
     void confirmationAnswersTheButton();
+    void plainConfirmationAnswersTheUser();
+    void escapeAnswersFalse_data();
+    void escapeAnswersFalse();
+    void confirmationForAViewThatDiedAnswersFalse_data();
     void confirmationForAViewThatDiedAnswersFalse();
     void deletionOpensOnCancel_data();
     void deletionOpensOnCancel();
@@ -88,8 +117,49 @@
     QCOMPARE(shownMessage, QStringLiteral("<b>Sûr ?</b>") + QString::number(Qt::PlainText));
 }
 
+// The plain style opens a dialog class of its own, whose result has to reach the caller as well.
+void TestDialogPresenter::plainConfirmationAnswersTheUser()
+{
+    TestEnvironment environment;
+    ScriptedDialogOpener& opener = environment.dialogOpener();
+    QWidget view;
+    view.show();
+    const ConfirmationRequest question = quitQuestion(ConfirmationRequest::Style::plain);
+
+    opener.whenOpens<AlertConfirmationDialog>(
+        [](AlertConfirmationDialog* dialog) { dialog->accept(); });
+    QCOMPARE(awaitTask(m_presenter.confirm(&view, question)), true);
+
+    opener.whenOpens<AlertConfirmationDialog>(
+        [](AlertConfirmationDialog* dialog) { click(dialog, "cancelButton"); });
+    QCOMPARE(awaitTask(m_presenter.confirm(&view, question)), false);
+}
+
+void TestDialogPresenter::escapeAnswersFalse_data()
+{
+    addStyleRows();
+}
+
+void TestDialogPresenter::escapeAnswersFalse()
+{
+    QFETCH(ConfirmationRequest::Style, style);
+    TestEnvironment environment;
+    QWidget view;
+    view.show();
+    // The key goes to the dialog itself, so the case does not depend on which button has the focus.
+    whenQuestionOpens(environment.dialogOpener(), style,
+        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QCOMPARE(awaitTask(m_presenter.confirm(&view, quitQuestion(style))), false);
+}
+
+void TestDialogPresenter::confirmationForAViewThatDiedAnswersFalse_data()
+{
+    addStyleRows();
+}
+
 void TestDialogPresenter::confirmationForAViewThatDiedAnswersFalse()
 {
+    QFETCH(ConfirmationRequest::Style, style);
     TestEnvironment environment;
     ScriptedDialogOpener& opener = environment.dialogOpener();
     QWidget window;
@@ -97,22 +167,25 @@
     // A child of the window, yet deleted by the handler; Qt then takes it off the window's list of
     // children, so it is not deleted a second time.
     auto* view = new QWidget(&window);
-    opener.whenOpens<ConfirmationDialog>([&](ConfirmationDialog* dialog) {
-        // The view dies first and the confirm button is clicked afterwards, so the dialog has to
+    whenQuestionOpens(opener, style, [&](QDialog* dialog) {
+        // The view dies first and the question is confirmed afterwards, so the dialog has to
         // outlive the view. The answer is false although the user confirmed, as the view that
         // asked is gone.
         delete view;
-        click(dialog, "confirmButton");
-    });
-    QCOMPARE(awaitTask(m_presenter.confirm(view, quitQuestion())), false);
+        if (style == ConfirmationRequest::Style::plain)
+            dialog->accept();
+        else
+            click(dialog, "confirmButton");
+    });
+    QCOMPARE(awaitTask(m_presenter.confirm(view, quitQuestion(style))), false);
 
     // The window closing for good under an open question answers it too, rather than leaving the
     // caller waiting for ever.
     auto doomed = std::make_unique<QWidget>();
     doomed->show();
     // No button is pressed here: the destruction of the window alone has to bring the answer.
-    opener.whenOpens<ConfirmationDialog>([&](ConfirmationDialog*) { doomed.reset(); });
-    QCOMPARE(awaitTask(m_presenter.confirm(doomed.get(), quitQuestion())), false);
+    whenQuestionOpens(opener, style, [&](QDialog*) { doomed.reset(); });
+    QCOMPARE(awaitTask(m_presenter.confirm(doomed.get(), quitQuestion(style))), false);
 }
 
 void TestDialogPresenter::deletionOpensOnCancel_data()
@@ -131,7 +204,7 @@
     QWidget view;
     view.show();
     QString focused;
-    // Takes the base class QDialog, so the same handler serves both dialog classes below.
+    // Takes the base class QDialog, so the same handler serves the dialog classes of both styles.
     const auto pressEnter = [&focused](QDialog* dialog) {
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -141,12 +214,7 @@
         focused = focus->objectName();
         QTest::keyClick(focus, Qt::Key_Return);
     };
-    // The style decides which dialog class opens: plain uses AlertConfirmationDialog and prominent
-    // uses ConfirmationDialog, so the handler is registered for the matching one.
-    if (style == ConfirmationRequest::Style::plain)
-        environment.dialogOpener().whenOpens<AlertConfirmationDialog>(pressEnter);
-    else
-        environment.dialogOpener().whenOpens<ConfirmationDialog>(pressEnter);
+    whenQuestionOpens(environment.dialogOpener(), style, pressEnter);
     ConfirmationRequest request { QStringLiteral("Supprimer la note"),
         QStringLiteral("Êtes-vous sûr de vouloir supprimer cette note de l'historique ?"),
         QStringLiteral("Supprimer"), QColor(0xF4, 0x43, 0x36) };
